The DB2 batch profile test table is hard to read. Each case is a positional list of five values, so an empty `{}` or a one-item list means nothing until the reader counts back to the struct. The expected programs are also declared with a type called `Notes`, and the ten-line SELECT case is one literal whose lines must be counted by eye. Make each case state what its values are, and make the repeat count readable. Inputs, expected results and case names must stay exactly as they are, so that the checks lose nothing.

`Db2Case` has five members: `name`, `sysin`, `notes`, `summary` and `invoked`. The table fills them by position. Three of them accept a plain string literal and two accept a braced list, so a row such as `SameProgramTwice` reads as text, text, list, text, list. Nothing in the row says that `{"RUN PROGRAM(P1)"}` is the list of notes while `{"P1"}` is the list of invoked programs.

That is more than a matter of taste. `notes` and `invoked` have the same type, so exchanging their values still compiles, and so does exchanging the literals for `name` and `sysin`. Such a slip would most likely show up as a failed check, but the person reading the failure would then have to count positions to find the cause. The alias adds to the confusion: `invoked` is declared as `Notes`, although it holds program names and no notes at all.

`TenSqlLinesOneNote` has a related problem. Its point is that many SQL lines still give one note, and the comment above the table promises ten of them. The literal writes `SELECT 1` out ten times on a single long line, so the only way to confirm the number is to count the copies. If someone removed one copy by accident, the expected values would probably still hold, and the comment would quietly become wrong.

Designated initialisers are the natural remedy. The shared helpers in `profile_steps.hpp` already build `DDStatement` values that way, so the language version allows them and the style is familiar in these tests. They also have to follow declaration order in C++, which means that a row with its fields in the wrong order is rejected by the compiler. I considered putting a comment before each positional value instead, but the compiler never checks a comment, so it could drift away from the value it describes.

With named fields, an empty list no longer needs a placeholder, and a case can simply leave it out. Under the present lines `Empty` is written as `"Empty", "", {}, "DSNTEP2 with no recognised SYSIN content", {}`. Under the new lines it gives only `.name`, `.sysin` and `.summary`. Both forms produce empty vectors for `notes` and `invoked`, and the test goes on comparing those members with the result. I keep `.sysin = ""` spelled out there, because the empty input is the subject of that case.

Leaving a field out should look deliberate, so `notes` and `invoked` get an explicit `{}` default in the struct, and a comment says that an omitted list is expected to be empty. An omitted member would be empty without the default as well, but some compilers warn about a missing initialiser when no default is declared. `name`, `sysin` and `summary` get no default, since every case ought to state them. The alias becomes `TextList`, which is true of both members that use it.

For the ten SELECTs I prefer a small function, `repeated_line`, which takes the line and the count. `repeated_line("SELECT 1", 10)` puts a newline before every copy except the first, so it yields ten copies of eight characters and nine newlines, 89 characters in all with no newline at the end. That is the same text as the present literal, which matters because the input is part of what the case checks. `numbered_records` in the shared helpers is not a substitute: it pads each statement and adds a sequence number, which would change the input. Only this table needs the repetition, so the function belongs in this file, inside the anonymous namespace.

The function and the alias name `std::string` and `std::vector` directly. Both types already arrive through `profile_steps.hpp`, but I would include `<string>` and `<vector>` here so that the file does not depend on what that header happens to pull in.

No new check is needed, because the behaviour under test does not change. What has to hold is that the five cases keep their names, inputs and expectations. `CaseName` builds the displayed test name from the `name` member, so those names stay the same too. `SameProgramTwice`, for instance, still expects one note, `RUN PROGRAM(P1)`, the summary `DSNTEP2: 1 DB2 batch operations` and the single program `P1`. The commas inside the longer initialisers are safe in the macro call, since they all stand within the parentheses of `::testing::Values`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "profile_steps.hpp"
 #include "support/case_name.hpp"
 
@@ -15,14 +18,16 @@
 
 using testing::instream_dd;
 using testing::program_step;
-using Notes = std::vector<std::string>;
+using TextList = std::vector<std::string>;
 
+// One SYSIN text and what its analysis is expected to report. A list that a case leaves out is
+// expected to be empty.
 struct Db2Case {
     const char* name;
     std::string sysin;
-    Notes notes;
+    TextList notes{};
     std::string summary;
-    Notes invoked;
+    TextList invoked{};
 };
 
 class DB2BatchAnalysis : public ::testing::TestWithParam<Db2Case> {};
@@ -40,19 +45,40 @@
     EXPECT_TRUE(result.dataset_events.empty());
 }
 
+// `count` copies of `line`, joined by "\n".
+std::string repeated_line(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // The summary counts notes, not lines: all SQL shares one note that lists each kind once, so ten
 // SELECTs give 1, while a RUN plus SELECT, CREATE and GRANT give 2. CALL P1 after RUN PROGRAM(P1)
 // adds neither a note nor a second program.
 INSTANTIATE_TEST_SUITE_P(
     ControlTexts, DB2BatchAnalysis,
     ::testing::Values(
-        Db2Case{"Empty", "", {}, "DSNTEP2 with no recognised SYSIN content", {}},
-        Db2Case{"BlankAndCommentLines", "\n  -- SELECT 1\n", {}, "DSNTEP2 with no recognised SYSIN content", {}},
-        Db2Case{"ProgramAndSqlOfSeveralKinds", "RUN PROGRAM(P1)\nSELECT 1;\nCREATE TABLE T;\nGRANT X;",
-                {"RUN PROGRAM(P1)", "embedded SQL: DCL, DDL, DML"}, "DSNTEP2: 2 DB2 batch operations", {"P1"}},
-        Db2Case{"TenSqlLinesOneNote", "SELECT 1\nSELECT 1\nSELECT 1\nSELECT 1\nSELECT 1\nSELECT 1\nSELECT 1\nSELECT 1\nSELECT 1\nSELECT 1",
-                {"embedded SQL: DML"}, "DSNTEP2: 1 DB2 batch operations", {}},
-        Db2Case{"SameProgramTwice", "RUN PROGRAM(P1)\nCALL P1", {"RUN PROGRAM(P1)"}, "DSNTEP2: 1 DB2 batch operations", {"P1"}}),
+        Db2Case{.name = "Empty", .sysin = "", .summary = "DSNTEP2 with no recognised SYSIN content"},
+        Db2Case{.name = "BlankAndCommentLines",
+                .sysin = "\n  -- SELECT 1\n",
+                .summary = "DSNTEP2 with no recognised SYSIN content"},
+        Db2Case{.name = "ProgramAndSqlOfSeveralKinds",
+                .sysin = "RUN PROGRAM(P1)\nSELECT 1;\nCREATE TABLE T;\nGRANT X;",
+                .notes = {"RUN PROGRAM(P1)", "embedded SQL: DCL, DDL, DML"},
+                .summary = "DSNTEP2: 2 DB2 batch operations",
+                .invoked = {"P1"}},
+        Db2Case{.name = "TenSqlLinesOneNote",
+                .sysin = repeated_line("SELECT 1", 10),
+                .notes = {"embedded SQL: DML"},
+                .summary = "DSNTEP2: 1 DB2 batch operations"},
+        Db2Case{.name = "SameProgramTwice",
+                .sysin = "RUN PROGRAM(P1)\nCALL P1",
+                .notes = {"RUN PROGRAM(P1)"},
+                .summary = "DSNTEP2: 1 DB2 batch operations",
+                .invoked = {"P1"}}),
     testing::CaseName());
 
 TEST(DB2BatchProfile, ProgramAndStepName) {
